TRowDecoder and TRowEncoder make callers juggle buffers. At 1 and 4 bits, Encode gives wrong pixels unless the target row has been zeroed first, and no row call provides for a result written over its own source.

Please let Encode produce the same pixel bytes whatever the row held before, with unused bits of the last byte zero. Decode, Encode and EncodeBgr should also accept a result that starts at the same address as the source, so that one buffer is enough. Any other overlap should fail the precondition checks. Results for separate, zeroed buffers must stay as they are.

The clearest weakness is in the 1 and 4 bit case of Encode. For each pixel it takes the index from Map_->Nearest, shifts it into place and ORs it into row[x / perByte]. The old content of that byte therefore survives, and the comment there says that the row must start zeroed. This requirement is easy to miss, because PixelConverter.h does not mention it.

Take a 4-bit target and two pixels whose nearest indexes are 1 and 2. In a zeroed row the present loop ORs in 0x10 and then 0x02, which gives the correct byte 0x12. In a reused row whose first byte is 0xFF, the same two steps leave 0xFF, so both pixels become index 15. No check catches this, because the assertion at the top of Encode looks only at Supported_, the width and the pointers.

The second gap is conversion within one buffer. Decode writes a four-byte word per pixel, while a stored pixel takes at most four bytes, so a buffer sized for the words also has room for the stored row. Encode has the reverse relation. Using one buffer for both is therefore reasonable, yet all three row calls go straight from their assertion to the conversion without considering it.

The packed case shows how this fails. Suppose that in and row start together on a little-endian machine and the low byte of the first word is 0xC0. The present loop ORs 0x10 into that byte and gets 0xD0, then ORs in 0x02 and gets 0xD2. The right answer is 0x12. The source pixel itself acts as the dirty row.

For the packed case I want to assemble each output byte in a local variable and store it once. The outer loop advances by perByte pixels, and an inner loop collects as many indexes as remain, up to perByte. With the pixels above, the local value becomes 0x12 and replaces whatever was there, whether that was 0xFF, 0xC0 or 0. In a zeroed row the stored byte is the same as today.

The last byte needs care when the width is not a multiple of perByte. At 1 bit, three pixels with indexes 1, 0 and 1 give 0xA0, and the five unused bits are zero. I prefer that to preserving the old low bits, because it matches what a zeroed row yields now and keeps the output independent of history. Bytes after the last pixel's byte are still not touched, so row padding remains the caller's concern.

For shared buffers, the simplest idea is to reverse the decoding loops so that a wide result never overtakes its narrow source. That would mean altering the loop of nearly every layout for a case that ordinary callers do not use. It would also not help the 8-bit encoding, where the whole row goes to the map and I should not rely on the order in which the map reads and writes. Copying the full source into a vector would work too, but it costs an allocation per row.

Instead I convert in blocks of 512 pixels through a small stack array when the two pointers are equal. Each block goes through the same function with the array as its destination, so it takes the ordinary path, and the finished block is then copied into place. The per-layout code needs no second version, and separate buffers pay only for a pointer comparison per call. The largest array is 2048 bytes.

The order of the blocks matters. Decoding must start with the last block, since its words land at or beyond the end of the source that is still unread. With 1000 pixels at 24 bits, the first block handled starts at pixel 512 and holds 488 pixels. Its words occupy bytes 2048 to 3999, while the remaining source occupies bytes 0 to 1535. The block at pixel 0 then reads intact data.

Encoding goes the other way, from the first block on. With 1000 pixels and a 16-bit target, the first block reads bytes 0 to 2047 and writes bytes 0 to 1023, and the next source word starts at byte 2048. EncodeBgr follows the same order, because three or four input bytes become one index. The block size has to be a multiple of 8 so that a block starts on a whole byte at 1, 2 and 4 bits, and a static_assert records that.

The two parts of the request depend on each other. The array used by Encode is not cleared between blocks, so the packed case must overwrite its bytes before in-place encoding can be right. If the packed loop kept its ORs, the second block would inherit bits from the first.

An empty row deserves attention. The assertions allow width 0 with null pointers, and two null pointers compare equal. The in-place path must therefore also require a positive width; otherwise Decode would reach memcpy with a null destination. With that condition, an empty row falls through to the existing code.

A source and a result that overlap but start at different addresses are not covered by this scheme. I would rather make that a precondition than leave it to corrupt pixels quietly, and KELVANE_ASSERT is the file's way to do so. The check accepts equal addresses or ranges with no byte in common, and it disappears in release builds like the others. The calls in DibBitmap.cpp write into a cache, a row vector or a new pixel block rather than over their source, so they should pass it; the PaletteReduction.cpp calls decode into colour arrays that are probably separate as well.

Tests should compare each layout's in-place result with the result from separate buffers, at widths such as 1, 511, 512, 513 and 1000 so that the block edges are exercised. They should encode 1 and 4 bit rows into a buffer filled with 0xFF and expect the bytes that a zeroed buffer gives, including a partly used last byte. An empty row with null pointers belongs there too. The shared buffer must be aligned for 32-bit words and large enough for all of them.

@@ -5,9 +5,15 @@
  * likewise writes a fixed colour table into the target header and takes a nearest-colour map for
  * 1, 4 and 8 bits, which Encode and EncodeBgr search. The row calls of both assert that the layout
  * is supported, so callers must check Supported first.
+ *
+ * A result may be written over its own source when both start at the same address: the row calls
+ * then work block by block through a small buffer on the stack. The shared memory must be aligned
+ * for 32-bit words and hold the larger of the two rows. Any other overlap is a caller's bug. What a
+ * target row held before never shows in its pixels, so a row buffer can be reused without clearing.
  */
 #include "image/PixelConverter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +22,36 @@
 #include "image/NearestColorMap.h"
 
 namespace kelvane {
+
+namespace {
+
+// Rows converted in place go through a stack buffer of this many pixels. A multiple of 8 makes
+// every block start on a whole byte at 1, 2 and 4 bits too.
+constexpr std::int64_t kBlockPixels = 512;
+static_assert(kBlockPixels % 8 == 0);
+
+// The bytes `pixels` pixels take, a partly used last byte included: 3 pixels at 4 bits take 2.
+std::int64_t PackedRowBytes(std::int64_t pixels, int bits) {
+  return (pixels * bits + 7) / 8;
+}
+
+// Whether a row is to be converted in place. An empty row never is: both of its pointers may be
+// null, and there is nothing to copy.
+bool IsInPlace(const void* source, const void* result, std::int64_t width) {
+  return width > 0 && source == result;
+}
+
+// The overlap the row calls allow: the same first byte, or no byte in common.
+bool StartTogetherOrApart(const void* source, std::int64_t sourceBytes, const void* result,
+                          std::int64_t resultBytes) {
+  if (source == result) return true;
+  const auto sourceAt = reinterpret_cast<std::uintptr_t>(source);
+  const auto resultAt = reinterpret_cast<std::uintptr_t>(result);
+  return sourceAt + static_cast<std::uintptr_t>(sourceBytes) <= resultAt ||
+         resultAt + static_cast<std::uintptr_t>(resultBytes) <= sourceAt;
+}
+
+}  // namespace
 
 // Shift is the position of the lowest set bit and Max the mask shifted down: for 0x03E0, Shift is
 // 5 and Max 31, so Expand maps 31 to (31*255+15)/31 = 255. A zero mask keeps Max at 0, which
@@ -79,6 +115,18 @@
 
 void TRowDecoder::Decode(const std::uint8_t* row, std::int64_t width, std::uint32_t* out) const {
   KELVANE_ASSERT(Supported_ && width >= 0 && (width == 0 || (row != nullptr && out != nullptr)));
+  KELVANE_ASSERT(StartTogetherOrApart(row, PackedRowBytes(width, Bits_), out, PackedRowBytes(width, 32)));
+  if (IsInPlace(row, out, width)) {
+    // A decoded pixel is never narrower than a stored one, so the last block goes first: its words
+    // land behind all the stored pixels that are still to be read.
+    std::uint32_t words[kBlockPixels];
+    for (std::int64_t first = (width - 1) / kBlockPixels * kBlockPixels; first >= 0; first -= kBlockPixels) {
+      const std::int64_t count = std::min(kBlockPixels, width - first);
+      Decode(row + first * Bits_ / 8, count, words);
+      std::memcpy(out + first, words, static_cast<std::size_t>(count) * sizeof(words[0]));
+    }
+    return;
+  }
   switch (Bits_) {
     case 1:
     case 2:
@@ -159,20 +207,48 @@
 
 void TRowEncoder::EncodeBgr(const std::uint8_t* in, int bytesPerPixel, std::int64_t width, std::uint8_t* row) const {
   KELVANE_ASSERT(EncodesBgr() && (bytesPerPixel == 3 || bytesPerPixel == 4) && width >= 0);
+  KELVANE_ASSERT(StartTogetherOrApart(in, width * bytesPerPixel, row, width));
+  if (IsInPlace(in, row, width)) {
+    // One index replaces three or four bytes, so going forward never reaches unread pixels.
+    std::uint8_t indexes[kBlockPixels];
+    for (std::int64_t first = 0; first < width; first += kBlockPixels) {
+      const std::int64_t count = std::min(kBlockPixels, width - first);
+      EncodeBgr(in + first * bytesPerPixel, bytesPerPixel, count, indexes);
+      std::memcpy(row + first, indexes, static_cast<std::size_t>(count));
+    }
+    return;
+  }
   Map_->NearestRowBgr(in, bytesPerPixel, width, row);
 }
 
 void TRowEncoder::Encode(const std::uint32_t* in, std::int64_t width, std::uint8_t* row) const {
   KELVANE_ASSERT(Supported_ && width >= 0 && (width == 0 || (in != nullptr && row != nullptr)));
+  KELVANE_ASSERT(StartTogetherOrApart(in, PackedRowBytes(width, 32), row, PackedRowBytes(width, Bits_)));
+  if (IsInPlace(in, row, width)) {
+    // An encoded pixel is never wider than its word, so the blocks go first to last. The buffer is
+    // not cleared between them: every layout overwrites the bytes it fills.
+    std::uint8_t bytes[kBlockPixels * 4];
+    for (std::int64_t first = 0; first < width; first += kBlockPixels) {
+      const std::int64_t count = std::min(kBlockPixels, width - first);
+      Encode(in + first, count, bytes);
+      std::memcpy(row + first * Bits_ / 8, bytes, static_cast<std::size_t>(PackedRowBytes(count, Bits_)));
+    }
+    return;
+  }
   switch (Bits_) {
     case 1:
     case 4: {
       const int perByte = 8 / Bits_;
-      for (std::int64_t x = 0; x < width; ++x) {
-        const int shift = 8 - Bits_ * (1 + static_cast<int>(x % perByte));
-        // Bits are ORed into the row, so the row must start zeroed; at 4 bits pixel 0 goes in the
-        // high nibble.
-        row[x / perByte] = static_cast<std::uint8_t>(row[x / perByte] | (Map_->Nearest(in[x]) << shift));
+      for (std::int64_t x = 0; x < width; x += perByte) {
+        // Each byte is put together here and stored once, so nothing the row held before remains;
+        // at 4 bits pixel 0 goes in the high nibble. Bits past the last pixel are 0.
+        const int count = static_cast<int>(std::min<std::int64_t>(perByte, width - x));
+        std::uint32_t packed = 0;
+        for (int i = 0; i < count; ++i) {
+          const int shift = 8 - Bits_ * (1 + i);
+          packed |= std::uint32_t{Map_->Nearest(in[x + i])} << shift;
+        }
+        row[x / perByte] = static_cast<std::uint8_t>(packed);
       }
       break;
     }
